The plot command and result number format tests of the second pass each run their whole table inside one test body. A load that fails on one row ends the test, so the later rows are never tried. The trace of the plot test gives only the number of expressions, which two rows share, and the format test has no trace. Each row of these two tables should run and report as a test of its own, under a readable name. The stored DIG should be checked for each number of digits, and checks that lean on the last row, including the dose unit letter, should stand alone.

The plot command test walks a table of six rows in one loop, and the number format test walks three rows in another. Both loops use ASSERT_TRUE on the load. A fatal assertion returns from the test body, so one failed load ends the loop together with whatever stands after it. If the second plot row does not load, rows three to six give no verdict at all, and neither do the PLONPA and OUTTYPE checks at the end.

The report of a failure is weak as well. The plot loop traces c.expressions, and that number is not unique. The row with PLONPA 0, OUTTYPE 0 and 3 expressions traces as 3, and so does the row with PLONPA 2, OUTTYPE 2 and 3 expressions. When the CASE_MODIFIED check fails, the trace says 3 and I cannot tell which of the two rows is meant. The format loop has no trace, so a failed load there does not say which DIG was tried.

The third weakness is in the checks placed after a loop. They read whatever the last row happens to leave behind. READER_WORK.PLONPA is expected to be 1 because the final row asks for 8 curves over one expression, and DIG is expected to be 2 because the final row gives DIG=1. Someone who appends a row or reorders the table breaks these checks without touching what they are about. The DOSE_UNIT_LETTER check after the conversion loop has the same dependence.

I turn the two tables into value-parameterised tests. GoogleTest then runs each row in its own test with a fresh fixture, so a fatal assertion ends only that row, and the row's name appears in the test name. That settles the first two weaknesses with one mechanism that the library already has.

The smaller alternative is to keep the loops, write a better SCOPED_TRACE and replace ASSERT_TRUE with EXPECT_TRUE on the load. It would name the row, but after a failed load the remaining checks of that row would still run against a case that did not load, and they would add failures that say nothing new. ASSERT_TRUE is the right assertion for these loads; what is wrong is its scope. A single row also could not be selected with a filter, which is useful when one plot layout is being worked on.

The names have to be chosen with care, because GoogleTest accepts only letters, digits and underscores in a parameter name. I put a name member first in each row struct and let a small function template, case_name, return it, so both suites share the same generator. For the plot table the names say what the row is there for, such as Plonpa12HeldTo8 and Outtype2AddsYlog. The two PLONPA 0 rows become Plonpa0Outtype0 and Plonpa0Outtype1, because OUTTYPE is what separates them.

A parameter is also printed when a test fails, and GoogleTest prints a struct that it does not know as raw bytes. These structs hold pointers and may hold padding, so that output is noise, and reading padding can upset a memory checker. Each struct therefore gets a PrintTo friend that writes the row's name. It is found through the argument's type, and it needs the ostream header.

Namespaces need some attention here. Inside velkaspor the plain name testing finds velkaspor::testing, where the fixture lives. The GoogleTest names WithParamInterface, ValuesIn and TestParamInfo therefore have to be written with a leading ::testing. The two new fixtures derive from SecondPass and the parameter interface, so load, dir and services are available in them as before.

For the plot table I keep every row with its values and every check of the body: the command lines, CASE_MODIFIED and the two DROPPED texts. Take PLONPA 3, OUTTYPE 0 and 7 expressions. Today it is the first turn of the loop and reports under a trace of 7. Afterwards it is the test ending in /Plonpa3, and it still expects PLOT(TIME;PE1,PE2,PE3), PLOT(TIME;PE4,PE5,PE6) and PLOT(TIME;PE7). The row with PLONPA 0, OUTTYPE 0 and 3 expressions still expects no command, but its failure can no longer be taken for that of the YLOG row.

The two working values get a test of their own that loads PLONPA=8, OUTTYPE=3 and one expression, the same settings as the last row. It expects 1 and 3, as today. I do not add expected PLONPA values to the other rows. For PLONPA 12 over 10 expressions the commands show groups of 8, but they do not show whether the stored working value is 8 or something else, so a number there would be a guess.

The format table can be made sharper, because the stored DIG is well defined. CaseParameters holds DIG as the number the run uses, and the limits are 2 and 12, so 5 stays 5, 12 stays 12 and 1 becomes 2. Today DIG=12 is checked only for ES18.11, and a load that stored 5 beside that format would pass. With a stored member in the row, the Twelve test expects both ES18.11 and 12. The One test expects ES07.00 and 2, which keeps the present point that the format is built from the number as written while the stored digits are limited.

The dose unit letter moves into a short test that loads CONVERT=2.5E-7 with DOSEUNIT= k and expects 'K'. The conversion loop itself keeps its rows and checks. Its comment mentions the upper-cased letter, which that test no longer checks, so I shorten the comment and let the new test carry the statement.

The rows do not need one another. In the loop each of them starts from whatever the previous load left, and the first row starts from whatever an earlier test left, so a load already has to set up everything these checks read. A row that passes only after another one would point to a fault in the load, and running the rows separately gives such a fault a chance to appear.

One visible consequence is the test names. I use SecondPass as the instantiation prefix, so the new names begin with SecondPass/ and a filter of SecondPass* still selects them. A filter written as SecondPass.* selects only the plain tests and would miss the table rows. Whether any build script uses such a filter still has to be checked. No check is dropped: each expectation that stands today is kept either in its row or in one of the two separate tests.

@@ -2,6 +2,7 @@
 // files, plot and comparison commands, isotopes and the unit settings.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
 }
 
 class SecondPass : public CaseModelTest {};
+
+// Names a parameterised test after its row, so that a failure tells which row of the table it is.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Both reactions are disabled with '!': they still count in N_REACTIONS but give no chemical
 // species, so X from the exchange line is the only species.
@@ -123,40 +130,52 @@
     EXPECT_TRUE(saved_has("DF1:\"run.csv\" ! series B"));
 }
 
-TEST_F(SecondPass, PlotCommandsAreMadeForExpressionsWithoutCommands) {
-    struct Case {
-        int plonpa, outtype, expressions;
-        Lines commands;
-    };
-    // PLONPA 3 over 7 expressions gives groups of 3, 3 and 1. PLONPA 0 gives none with OUTTYPE 0
-    // but groups of 8 with OUTTYPE 1. PLONPA 12 is held to 8 per command. OUTTYPE 2 adds YLOG and
-    // OUTTYPE 3 adds XLOG.
-    const Case cases[] = {
-        {3, 0, 7, {"PLOT(TIME;PE1,PE2,PE3)", "PLOT(TIME;PE4,PE5,PE6)", "PLOT(TIME;PE7)"}},
-        {0, 0, 3, {}},
-        {0, 1, 20, {"PLOT(TIME;PE1,PE2,PE3,PE4,PE5,PE6,PE7,PE8)", "PLOT(TIME;PE9,PE10,PE11,PE12,PE13,PE14,PE15,PE16)",
-                    "PLOT(TIME;PE17,PE18,PE19,PE20)"}},
-        {12, 0, 10, {"PLOT(TIME;PE1,PE2,PE3,PE4,PE5,PE6,PE7,PE8)", "PLOT(TIME;PE9,PE10)"}},
-        {2, 2, 3, {"PLOT(TIME;PE1,PE2:YLOG)", "PLOT(TIME;PE3:YLOG)"}},
-        {8, 3, 1, {"PLOT(TIME;PE1:XLOG)"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expressions);
-        std::string text = "$Graphics\nPLONPA=" + std::to_string(c.plonpa) + "\nOUTTYPE=" + std::to_string(c.outtype) + "\n";
-        for (int i = 1; i <= c.expressions; ++i) text += "PE" + std::to_string(i) + ": A\n";
-        ASSERT_TRUE(load(text + "$End data\n"));
-        EXPECT_EQ(lines_of(CASE_ARRAYS.PLOT_LINES, CASE_PARAMETERS.N_PLOT_COMMANDS), c.commands);
-        // No run reads PLONPA and OUTTYPE: a save gives back what they ask
-        // for, never their lines, which are named whatever they ask for.
-        EXPECT_TRUE(CASE_FLAGS.CASE_MODIFIED);
-        // Both setting lines are recorded as dropped in each case, quoting the value as written.
-        EXPECT_EQ(LOAD_STATE.DROPPED, (Lines{"the line PLONPA=" + std::to_string(c.plonpa) +
-                                                 " in $GRAPHIC (read by no run there)",
-                                             "the line OUTTYPE=" + std::to_string(c.outtype) +
-                                                 " in $GRAPHIC (read by no run there)"}));
-    }
-    // These working values come from the last case: PLONPA 8 held to its one expression, and
-    // OUTTYPE 3 kept.
+// The two settings, the number of plot expressions, and the commands the load makes of them.
+struct PlotCase {
+    const char* name;
+    int plonpa, outtype, expressions;
+    Lines commands;
+
+    friend void PrintTo(const PlotCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GeneratedPlotCommands : public SecondPass, public ::testing::WithParamInterface<PlotCase> {};
+
+// PLONPA 3 over 7 expressions gives groups of 3, 3 and 1. PLONPA 0 gives none with OUTTYPE 0
+// but groups of 8 with OUTTYPE 1. PLONPA 12 is held to 8 per command. OUTTYPE 2 adds YLOG and
+// OUTTYPE 3 adds XLOG.
+const PlotCase PLOT_CASES[] = {
+    {"Plonpa3", 3, 0, 7, {"PLOT(TIME;PE1,PE2,PE3)", "PLOT(TIME;PE4,PE5,PE6)", "PLOT(TIME;PE7)"}},
+    {"Plonpa0Outtype0", 0, 0, 3, {}},
+    {"Plonpa0Outtype1", 0, 1, 20,
+     {"PLOT(TIME;PE1,PE2,PE3,PE4,PE5,PE6,PE7,PE8)", "PLOT(TIME;PE9,PE10,PE11,PE12,PE13,PE14,PE15,PE16)",
+      "PLOT(TIME;PE17,PE18,PE19,PE20)"}},
+    {"Plonpa12HeldTo8", 12, 0, 10, {"PLOT(TIME;PE1,PE2,PE3,PE4,PE5,PE6,PE7,PE8)", "PLOT(TIME;PE9,PE10)"}},
+    {"Outtype2AddsYlog", 2, 2, 3, {"PLOT(TIME;PE1,PE2:YLOG)", "PLOT(TIME;PE3:YLOG)"}},
+    {"Outtype3AddsXlog", 8, 3, 1, {"PLOT(TIME;PE1:XLOG)"}},
+};
+
+TEST_P(GeneratedPlotCommands, AreMadeForExpressionsWithoutCommands) {
+    const PlotCase& c = GetParam();
+    std::string text = "$Graphics\nPLONPA=" + std::to_string(c.plonpa) + "\nOUTTYPE=" + std::to_string(c.outtype) + "\n";
+    for (int i = 1; i <= c.expressions; ++i) text += "PE" + std::to_string(i) + ": A\n";
+    ASSERT_TRUE(load(text + "$End data\n"));
+    EXPECT_EQ(lines_of(CASE_ARRAYS.PLOT_LINES, CASE_PARAMETERS.N_PLOT_COMMANDS), c.commands);
+    // No run reads PLONPA and OUTTYPE: a save gives back what they ask
+    // for, never their lines, which are named whatever they ask for.
+    EXPECT_TRUE(CASE_FLAGS.CASE_MODIFIED);
+    // Both setting lines are recorded as dropped in each case, quoting the value as written.
+    EXPECT_EQ(LOAD_STATE.DROPPED, (Lines{"the line PLONPA=" + std::to_string(c.plonpa) +
+                                             " in $GRAPHIC (read by no run there)",
+                                         "the line OUTTYPE=" + std::to_string(c.outtype) +
+                                             " in $GRAPHIC (read by no run there)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondPass, GeneratedPlotCommands, ::testing::ValuesIn(PLOT_CASES), case_name<PlotCase>);
+
+// The reader's working values: PLONPA 8 is held to the one expression, and OUTTYPE 3 is kept.
+TEST_F(SecondPass, PlonpaIsHeldToTheNumberOfExpressions) {
+    ASSERT_TRUE(load("$Graphics\nPLONPA=8\nOUTTYPE=3\nPE1: A\n$End data\n"));
     EXPECT_EQ(READER_WORK.PLONPA, 1);  // never more curves than expressions
     EXPECT_EQ(READER_WORK.OUTTYPE, 3);
 }
@@ -276,16 +295,34 @@
     }
 }
 
-TEST_F(SecondPass, ResultNumberFormatFollowsTheDigits) {
-    // DIG d gives ES(d+6).(d-1) with two-digit fields: 5 gives ES11.04, 12 gives ES18.11 and 1
-    // gives ES07.00.
-    for (auto [dig, format] : {std::pair{"5", "ES11.04"}, {"12", "ES18.11"}, {"1", "ES07.00"}}) {
-        ASSERT_TRUE(load(std::string("$Output control\nDIG=") + dig + "\n$End data\n"));
-        EXPECT_EQ(CASE_PARAMETERS.RESULT_NUMBER_FORMAT, format);
-    }
-    // After DIG=1, the stored DIG reads 2, while the format above was built from 1.
-    EXPECT_EQ(CASE_PARAMETERS.DIG, 2);
-}
+// DIG as the case gives it, the format made of it, and the DIG the case then holds.
+struct DigitsCase {
+    const char* name;
+    int dig;
+    const char* format;
+    int stored;
+
+    friend void PrintTo(const DigitsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ResultNumberFormat : public SecondPass, public ::testing::WithParamInterface<DigitsCase> {};
+
+// DIG d gives ES(d+6).(d-1) with two-digit fields. After DIG=1 the stored DIG reads 2, while the
+// format is built from 1.
+const DigitsCase DIGITS_CASES[] = {
+    {"Five", 5, "ES11.04", 5},
+    {"Twelve", 12, "ES18.11", 12},
+    {"One", 1, "ES07.00", 2},
+};
+
+TEST_P(ResultNumberFormat, FollowsTheDigits) {
+    const DigitsCase& c = GetParam();
+    ASSERT_TRUE(load("$Output control\nDIG=" + std::to_string(c.dig) + "\n$End data\n"));
+    EXPECT_EQ(CASE_PARAMETERS.RESULT_NUMBER_FORMAT, c.format);
+    EXPECT_EQ(CASE_PARAMETERS.DIG, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondPass, ResultNumberFormat, ::testing::ValuesIn(DIGITS_CASES), case_name<DigitsCase>);
 
 TEST_F(SecondPass, OutputListsAreSplitIntoNames) {
     // Refreshable names in PRINTONLY_RP gain a leading '<', and blanks around list names are
@@ -308,7 +345,7 @@
     };
     // A bare '<' keeps the standard factor and '<RPC' names a refreshable one. Text or a negative
     // number is refused and dropped, leaving the standard factor. DOSEUNIT k turns 2.5E-7 into
-    // 2.5E-8, and the letter is stored upper-cased.
+    // 2.5E-8.
     const Case cases[] = {
         {"", true, false, STANDARD_CONVERT, "", true},
         {"CONVERT= <\n", true, false, STANDARD_CONVERT, "", true},
@@ -328,6 +365,11 @@
         EXPECT_EQ(RUN_STRINGS.CONVERT_RP_NAME, c.rp_name);
         EXPECT_EQ(LOAD_STATE.DROPPED.empty(), c.read);
     }
+}
+
+// The case gives the dose unit as a small k, and the letter is stored upper-cased.
+TEST_F(SecondPass, DoseUnitLetterIsStoredInUpperCase) {
+    ASSERT_TRUE(load("$Miscellaneous\nCONVERT=2.5E-7\nDOSEUNIT= k\n$End data\n"));
     EXPECT_EQ(PAGE_FLAGS.DOSE_UNIT_LETTER, 'K');
 }
 
